The Anamnesis I tests are harder to extend than they should be. recordTabStates runs on both the Peso/altura and Doenças tabs, but works out the value field, its box, the starting value, the text to type and the expected result from the tab number, at separate points in its body. professionalPicker also spells out the opening of the professional search twice. Each tab's field and box should be described with its other names, each case's values stated with the case, and the search steps written once. All present checks must stay as strict.

recordTabStates is meant to run one sequence of steps on two record tabs, and TabNames exists so that the sequence does not need to know which tab it is on. The struct covers the page, the table, the date field, the picker and the five buttons. It stops short of the field that holds the tab's own value and the box that value is typed into, so the test derives both from the tab number.

The same number then decides more. It selects the value of the row written before the window is reopened, the way the box is cleared, the text typed into it and the value expected after saving. For the Peso/altura tab these are 80.0, "81,5" and 81.5. For Doenças they are "DIABETES", "outra" and "OUTRA". To learn what one case does, a reader has to follow one side of several conditional expressions spread through the body.

There are two kinds of information here. The field and the box are fixed properties of a tab, exactly like its table and date field, so they belong in TabNames as valueField and valueEdit. The three values belong to a test case, because another case on the same tab could well use others. I put those in the data function as the columns before, typed and after, next to the backend and the tab.

I considered putting the three values into TabNames too, which would leave the data function as it is. That would mix sample data into a struct that describes the window, and a second case for one tab would need a second constant. Qt Test already has a place for case values, and a failing row is easier to read when its inputs stand beside its name.

The columns before and after have to carry a number for one tab and a text for the other, so their type is QVariant. The present comparison already sets a QVariant from the stored row against QVariant(81.5) or QVariant("OUTRA"), and the new one does the same with the fetched value. The comparison is therefore exactly as strict, including the type held inside. The column typed is a plain QString, since keys are always typed from text.

Clearing the box is the one step that differs by widget. The weight sits in a QLineEdit, while the disease sits in an editable QComboBox that has to be cleared through its lineEdit(). I want this difference in a single place, so Window gets replaceValue. It looks for a combo box under the tab's valueEdit name, falls back to a line edit, clears whichever it found and then types through the existing type helper.

With the Peso/altura case, today's code finds dbPeso as a line edit, clears the 80 and types "81,5". In replaceValue the search for a QComboBox named dbPeso yields null, because findChild filters by type, so the line edit is cleared and the same text typed. For Doenças, dbDoenca is found as a combo box, its line edit is cleared and "outra" is typed. The saved values expected remain 81.5 and "OUTRA".

One branch in that step stays. The Peso/altura tab also needs its height, because the row written beforehand carries only the patient, the date and the weight, and the test types "1,8" into dbAltura before saving. That is a real difference between the tabs and not a matter of naming. A generic list of further boxes for the sake of one entry would hide it, so I keep a short condition with a comment that gives the reason.

The local valueField also stays, now initialised from names.valueField. The test reads that field at several points, and the short name keeps those expressions readable. The local valueEdit goes, because its remaining use moves into replaceValue. The tab number still selects the constant, which saves registering TabNames as a metatype merely to pass it through a column.

professionalPicker has a different repetition. Twice it resets a flag, arms ClinicalTest::whenModal, casts the modal widget to TFormProcProfSaude, verifies the cast, finds GridProf, clicks btProcurarMedico and verifies the flag. The order matters: the click opens the picker modally and does not return until the picker closes, so the callback must be armed first. That rule deserves one explained home, which becomes searchProfessional on Window.

The flag needs care. Today it becomes true in the first use only after every check in the callback has passed, because a failed QCOMPARE leaves the lambda early. If the helper merely noted that the callback had run, a failed check inside it would no longer stop the test at that point. So it sets its result from QTest::currentTestFailed() after the callback returns. A picker that never appears, a wrong window or a failed check all give false, and the caller still verifies the result.

In the second use the flag holds the outcome of a check, namely that the picker is no longer visible after the double-click. I turn that into a QVERIFY inside the callback. A picker that stays open then fails on a line that names the condition, and the helper still answers false. The result is as strict as before and the failure message says more than a false flag does.

The row counts behave as they do now. When "200" is typed, two professionals are listed, the first opening double-clicks row 0 and the second double-clicks row 1. When "2'00" is typed, nothing is listed, so the first callback skips the name check and the double-click, rejects the picker and the test returns before including. The helper passes the grid in every case, but with zero rows the callback never uses it, so I do not add a check on it there.

No new cases are needed, because the existing ones pin down everything that moves: both tabs on both backends for the values, and three kinds of typed number for the search. What has to hold is that the same six values reach the same fields and that the picker checks keep their order. The comment above the tab constants must also mention the two new members, since the constants are filled in member order.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The object names of one record tab's widgets, together with the table and date field that tab
-// writes, so the same steps can run on both the Peso/altura tab and the Doenças tab.
+// The object names of one record tab's widgets, together with the table, date field and value field
+// that tab writes, so the same steps can run on both the Peso/altura tab and the Doenças tab.
 struct TabNames
 {
     QString page;
@@ -41,15 +41,20 @@
     QString dateField;
     QString picker;
     QString incluir, alterar, gravar, cancelar, excluir;
+    // The field that holds what the tab is about, and the box it is typed into.
+    QString valueField;
+    QString valueEdit;
 };
 
 // The values follow member order: page, table, dateField, picker, then incluir, alterar, gravar,
-// cancelar, excluir. They go to findChild as written, so their case must match the widgets
-// exactly, as with "btincluirDoencas".
+// cancelar, excluir, and last valueField, valueEdit. The object names go to findChild as written,
+// so their case must match the widgets exactly, as with "btincluirDoencas".
 const TabNames PesoTab = {"TabPeso",   "PesoAltura", "DataMedicao",  "dbData",     "btIncluir",
-                          "btAlterar", "btGravar",   "btCancelar",   "btExcluir"};
+                          "btAlterar", "btGravar",   "btCancelar",   "btExcluir",
+                          "Peso",      "dbPeso"};
 const TabNames DoencasTab = {"TabDoencas",       "Doencas",         "DataDoenca",        "dbDataDoenca",    "btincluirDoencas",
-                             "btAlterarDoencas", "btGravarDoencas", "btCancelarDoencas", "btExcluirDoencas"};
+                             "btAlterarDoencas", "btGravarDoencas", "btCancelarDoencas", "btExcluirDoencas",
+                             "Doenca",           "dbDoenca"};
 
 // Anamnesis I opened for a new patient of the fixture.
 class Window : public ClinicalWindow<TFormAnamneseI>
@@ -70,6 +75,30 @@
     // Both conditions are required, so a tab whose save and include buttons are both enabled does
     // not count as editing.
     bool editing(const TabNames &tab) const { return find(tab.gravar)->isEnabled() && !find(tab.incluir)->isEnabled(); }
+    // Types text into the tab's value box in place of what it holds. Clearing first keeps the text
+    // from being appended to the old value. A combo box is cleared through its line edit.
+    void replaceValue(const TabNames &tab, const QString &text) const
+    {
+        auto combo = find<QComboBox>(tab.valueEdit);
+        QLineEdit *edit = combo ? combo->lineEdit() : find<QLineEdit>(tab.valueEdit);
+        edit->clear();
+        type(tab.valueEdit, text);
+    }
+    // Opens the professional picker and runs act on it and its grid. The click opens the picker
+    // modally and does not return until the picker closes, so the callback has to be armed first,
+    // and it runs from a timer inside that modal wait. True when act ran and no check failed.
+    bool searchProfessional(const std::function<void(TFormProcProfSaude *picker, QTableView *grid)> &act) const
+    {
+        bool passed = false;
+        ClinicalTest::whenModal([&](QWidget *modal) {
+            auto picker = qobject_cast<TFormProcProfSaude *>(modal);
+            QVERIFY(picker);
+            act(picker, picker->findChild<QTableView *>("GridProf"));
+            passed = !QTest::currentTestFailed();
+        });
+        click(QStringLiteral("btProcurarMedico"));
+        return passed;
+    }
     using ClinicalWindow::stored;
     // This overload would hide the base's stored(table, fields), so the using declaration above
     // keeps that one callable. This one passes on the tab's table.
@@ -189,19 +218,28 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("tab");
+        // before is the value of the row the window opens on, typed is the text that replaces it and
+        // after is the value stored by the save.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("after");
         // Two rows per backend: tab 0 is Peso/altura and tab 1 is Doenças.
         for (const QString &backend : DataTestSupport::backends) {
-            QTest::newRow(qPrintable(backend + " peso/altura")) << backend << 0;
-            QTest::newRow(qPrintable(backend + " doenças")) << backend << 1;
+            QTest::newRow(qPrintable(backend + " peso/altura"))
+                << backend << 0 << QVariant(80.0) << "81,5" << QVariant(81.5);
+            QTest::newRow(qPrintable(backend + " doenças"))
+                << backend << 1 << QVariant("DIABETES") << "outra" << QVariant("OUTRA");
         }
     }
     void recordTabStates()
     {
         QFETCH(int, tab);
+        QFETCH(QVariant, before);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, after);
         TERVANE_TEST_DATABASE(database);
         const TabNames names = tab == 0 ? PesoTab : DoencasTab;
-        const QString valueField = tab == 0 ? QStringLiteral("Peso") : QStringLiteral("Doenca");
-        const QString valueEdit = tab == 0 ? QStringLiteral("dbPeso") : QStringLiteral("dbDoenca");
+        const QString valueField = names.valueField;
         ClinicalFixture fixture(database.database());
         MessageBoxResponder boxes;
         Window w(fixture);
@@ -210,7 +248,7 @@
         // reopens the window to load it.
         QVERIFY(ClinicalTest::addRow(database.database(), names.table,
                                      {{"CodCliente", w.codCliente}, {names.dateField, earlier},
-                                      {valueField, tab == 0 ? QVariant(80.0) : QVariant("DIABETES")}}));
+                                      {valueField, before}}));
         w.open();
         w.showPage(names);
         auto picker = w.find<QDateEdit>(names.picker);
@@ -234,18 +272,10 @@
         w.click(names.alterar);
         QVERIFY(w.editing(names));
         QVERIFY(!picker->isEnabled());
-        if (tab == 0) {
-            auto edit = w.find<QLineEdit>(valueEdit);
-            // Clearing first makes the typed "81,5" replace the old 80 instead of being appended
-            // to it.
-            edit->clear();
-            w.type(valueEdit, QStringLiteral("81,5"));
+        w.replaceValue(names, typed);
+        // The row was written with a weight but no height, and the tab saves the two together.
+        if (tab == 0)
             w.type("dbAltura", QStringLiteral("1,8"));
-        } else {
-            auto combo = w.find<QComboBox>(valueEdit);
-            combo->lineEdit()->clear();
-            w.type(valueEdit, QStringLiteral("outra"));
-        }
         w.click(names.gravar);
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!w.editing(names));
@@ -254,7 +284,7 @@
         QCOMPARE(rows.first().value(names.dateField).toDate(), earlier);
         // The weight is stored as the number 81.5. The disease is stored in upper case, so "outra"
         // becomes "OUTRA".
-        QCOMPARE(rows.first().value(valueField), tab == 0 ? QVariant(81.5) : QVariant("OUTRA"));
+        QCOMPARE(rows.first().value(valueField), after);
 
         // Closing while including leaves no row.
         w.click(names.incluir);
@@ -394,27 +424,18 @@
 
         // While browsing, a double-click changes nothing and the picker stays open.
         w.find<QLineEdit>("dbCrm")->setText(typed);
-        bool checked = false;
-        // The click below opens the picker modally and does not return until the picker closes.
-        // The callback has to be armed first, and it runs from a timer inside that modal wait. The
-        // checked flag proves that the callback ran.
-        ClinicalTest::whenModal([&](QWidget *modal) {
-            auto picker = qobject_cast<TFormProcProfSaude *>(modal);
-            QVERIFY(picker);
+        bool checked = w.searchProfessional([&](TFormProcProfSaude *picker, QTableView *grid) {
             QCOMPARE(picker->origem(), 1);
             QCOMPARE(picker->rowCount(), listed);
             if (listed > 1)
                 QCOMPARE(picker->professional(0).value("Nome").toString(), QStringLiteral("BEATRIZ"));
             if (listed > 0) {
-                auto grid = picker->findChild<QTableView *>("GridProf");
                 ClinicalTest::doubleClickRow(grid, 0);
                 QVERIFY(picker->isVisible());
             }
-            checked = true;
             // Rejecting the picker ends the modal wait so the click can return.
             picker->reject();
         });
-        w.click("btProcurarMedico");
         QVERIFY(checked);
         // The double-click made while browsing did not start an edit of the disease row.
         QCOMPARE(w.window->tbDoencas()->state(), TableCursor::State::Browse);
@@ -424,17 +445,12 @@
         // While including, the chosen professional fills the row and the group.
         w.click(DoencasTab.incluir);
         w.find<QLineEdit>("dbCrm")->setText(typed);
-        checked = false;
-        ClinicalTest::whenModal([&](QWidget *modal) {
-            auto picker = qobject_cast<TFormProcProfSaude *>(modal);
-            QVERIFY(picker);
-            auto grid = picker->findChild<QTableView *>("GridProf");
+        checked = w.searchProfessional([&](TFormProcProfSaude *picker, QTableView *grid) {
             // The last row is ZULMIRA in both listings. While including, a double-click chooses
             // the professional and closes the picker by itself.
             ClinicalTest::doubleClickRow(grid, listed - 1);
-            checked = !picker->isVisible();
+            QVERIFY(!picker->isVisible());
         });
-        w.click("btProcurarMedico");
         QVERIFY(checked);
         QCOMPARE(w.find<QLineEdit>("edMedicoNome")->text(), QStringLiteral("ZULMIRA"));
         QCOMPARE(w.find<QLineEdit>("edMedicoCidade")->text(), QStringLiteral("CIDADE DE ZULMIRA"));
